Some analytics tests do not fail cleanly when something they rest on goes wrong. If the dependency check was not requested, an event did not arrive, or a first death was not uploaded, the test goes on and reads what is not there. That is undefined behaviour or an exception on another thread, and it can end the whole test program and hide the results of the other tests. Such a case should fail only its own test and show what is missing. The first-death tests should also stop when the staged death does not happen, and compare the full uploaded record.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, every read finds its value. Once the manager stops doing one of the things under test, several of these places read from an empty container, an empty function or a missing JSON child. A test is most useful at exactly that moment, so it should then produce a readable failure.

The clearest case is the first-death test. It stores the result of `databaseFile()` in a `const nlohmann::json` and reads `db[c.tree][c.dieAt][key]`. On a const object, `operator[]` with a key that does not exist is undefined behaviour in nlohmann::json, guarded only by an assertion that release builds usually switch off. A missing upload therefore leads to an abort or a wild reference instead of a failed comparison.

Take a run where `c.tree` is `FirstDie_2`, `c.dieAt` is `0to5`, and the file holds only a `FirstDie_1` tree because the upload was lost. Today `db["FirstDie_2"]` is the undefined lookup, and the three checks on `run` may not be reached at all. With the new lookup the answer is a null JSON value. It is compared with an object that has `PlaybackData` and `Version`, the comparison fails, and gtest prints both sides.

Dropping the `const` would be the shortest remedy, but it is a bad one. The non-const `operator[]` inserts a null child for each key it does not find. With `run` made a non-const reference as well, reading `run["PlaybackData"]` and `run["Version"]` would create both fields, and `run.size()` would then be 2 for a record that was never written. The size check would pass for the wrong reason.

Using `at()` is safer, since it throws a described exception that gtest turns into a failure. The exception ends the test at the first missing name, though, so the remaining checks of that run are not made, and the report shows an exception where a comparison would say more. I prefer a small lookup, `runRecord`, which walks the three names with `find` and returns null as soon as one is absent. `find` on a value that is not an object returns the end iterator, so a malformed level in the tree is also handled.

The record itself becomes one comparison against `expectedRecord()`, which builds an object from the playback's `turnData` and the scene's `appVersion`. Equality of two JSON objects covers the same ground as the present three checks: the value of each field, and that there are exactly two of them. Nothing is loosened, and a failure shows the whole record.

`databaseFile()` has a related problem one step earlier. If nothing was uploaded and no file exists, `readFile` gives an empty string, and `nlohmann::json::parse` throws on it. The test does fail, but with a parse error that does not point at the missing upload. I parse without exceptions, report a non-fatal failure that quotes the text found, and return an empty object. The caller's own comparison then fails as well and names the record that was expected.

The helper `dieOnTurn` ends in `ASSERT_TRUE(board->isGameOver())`. A fatal gtest assertion returns only from the function it stands in, so a failure there leaves `dieOnTurn` while the test body carries on. The following lines then look for the upload of a death that did not happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, and the failures that remain are the cause and the wrapper's own report of it.

This matters in a different way in the test that expects no file. If the runner does not end the game, there is no `database.json` either, so `EXPECT_FALSE` holds without having tested anything. The assertion inside the helper already marks the test as failed, so this is no false pass, but stopping there keeps a meaningless check from being evaluated.

The thread test has the most drastic failure. Its `sdk` thread calls `analytics->done` directly. If the manager never requested the check, that `std::function` is empty and the call throws `std::bad_function_call`. An exception that leaves a thread's function calls `std::terminate`, which gtest cannot catch. Asserting `analytics->done` on the test's own thread, before `sdk` exists, turns this into an ordinary failure.

The same test has a second way to terminate. If `onEvent` or `scene.frame` throws inside the loop, unwinding destroys `sdk` while it is still joinable, which also calls `std::terminate`. A plain joining wrapper is not enough, because an exception before `go` is set would leave the thread yielding forever and the join waiting with it. The small local `JoinAtExit` therefore sets `go` first and then joins. On the normal path the explicit `sdk.join()` has already run, `joinable()` is false, and the destructor does nothing further.

The remaining read is `analytics->logged.back()` after sending `Tutorial_3`. `back()` on an empty vector is undefined, and the vector is empty if no event has reached the fake client. An `ASSERT_FALSE` on `empty()` before it gives a proper failure. With at least one event logged, the comparison is the same as today.

In the corrupt-file test, `contains` only shows that some child exists under the run's key. Since `runRecord` and `expectedRecord` are there, I compare the full record: for a death on turn 3 that is the entry under `FirstDie_1` and `0to5`. The test without a data directory checks only `Version` in the in-memory tree, and it gets the same comparison under `10to15`. The manager's push takes the playback data and most probably writes it with the version in both cases, so I expect both stricter checks to hold as the program stands.

What needs pinning down is mostly the failure paths, and those cannot be exercised by a passing suite. To check them by hand, I would temporarily disable the request for the dependency check and then the upload, and confirm that the affected tests fail one by one while the program runs to its end. The change stays within these tests, and a working program should pass them as before.

@@ -119,6 +119,8 @@
     prefs.setInt("1event_Tutorial_3", 2);
     EXPECT_TRUE(ana->checkEvent("Tutorial_3"));
     ana->onEvent("Tutorial_3", true);
+    // back() of an empty vector is undefined: when no event has arrived at all, the test ends here.
+    ASSERT_FALSE(analytics->logged.empty());
     EXPECT_EQ(analytics->logged.back(), "Tutorial_3");
 }
 
@@ -144,11 +146,24 @@
 
 TEST_F(AnalyticManagerTest, NoEventIsLostOrDoubledWhileTheCheckCompletes) {
     start();
+    // Checked on the test's own thread: calling an empty function throws, and an exception leaving
+    // the thread below would end the whole test program instead of failing this test.
+    ASSERT_TRUE(analytics->done);
     std::atomic<bool> go{false};
     std::thread sdk([&] {
         while (!go) std::this_thread::yield();
         analytics->done(DependencyStatus::Available);
     });
+    // Should the loop throw, the thread still has to be joined before it is destroyed. It waits for
+    // go, so that is set first.
+    struct JoinAtExit {
+        std::atomic<bool>& go;
+        std::thread& worker;
+        ~JoinAtExit() {
+            go = true;
+            if (worker.joinable()) worker.join();
+        }
+    } joinAtExit{go, sdk};
     for (int i = 0; i < 400; ++i) {
         // The first 50 events are surely sent before the check completes. The thread then reports
         // at some point during the remaining 350, or after them, so the switch from waiting to
@@ -289,6 +304,8 @@
         }
         return analytics()->database != nullptr;
     }
+    // The assertion at the end leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a death there is nothing for them to look at.
     void dieOnTurn(int level, int turn) {
         board->level = level;
         board->turn = turn;
@@ -296,9 +313,34 @@
         board->nextStep();
         ASSERT_TRUE(board->isGameOver());
     }
+    // The tree in the database file. A file that is missing or holds no JSON object is reported as a
+    // failure and read as an empty tree, so the caller's own check still says what it expected.
     nlohmann::json databaseFile() {
         analytics()->database->flush();
-        return nlohmann::json::parse(readFile(dir.file("database.json")));
+        const std::string text = readFile(dir.file("database.json"));
+        nlohmann::json db = nlohmann::json::parse(text, nullptr, false);
+        if (!db.is_object()) {
+            ADD_FAILURE() << "database.json holds no JSON tree but \"" << text << "\"";
+            return nlohmann::json::object();
+        }
+        return db;
+    }
+    // What one run has uploaded, or null when any name on the way to it is missing. operator[] does
+    // not serve here: on a const tree a missing name is undefined, on any other it is inserted.
+    static nlohmann::json runRecord(const nlohmann::json& db, const std::string& tree,
+                                    const std::string& dieAt, const std::string& key) {
+        const nlohmann::json* at = &db;
+        for (const std::string& name : {tree, dieAt, key}) {
+            const auto it = at->find(name);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        }
+        return *at;
+    }
+    // What the death just played has to leave there: these two fields and no other.
+    nlohmann::json expectedRecord() const {
+        return nlohmann::json::object({{"PlaybackData", board->playback()->turnData},
+                                       {"Version", scene->appVersion}});
     }
 };
 
@@ -320,12 +362,9 @@
         ASSERT_TRUE(waitForDatabase());
         const std::string key = analytics()->dbUserId;
         EXPECT_EQ(key.size(), 20u);
-        dieOnTurn(c.level, c.turn);
-        const nlohmann::json db = databaseFile();
-        const nlohmann::json& run = db[c.tree][c.dieAt][key];
-        EXPECT_EQ(run["PlaybackData"], board->playback()->turnData);
-        EXPECT_EQ(run["Version"], scene->appVersion);
-        EXPECT_EQ(run.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(dieOnTurn(c.level, c.turn));
+        // The whole record at once: both values, and no further field beside them.
+        EXPECT_EQ(runRecord(databaseFile(), c.tree, c.dieAt, key), expectedRecord());
         EXPECT_EQ(prefs->getInt(std::string("1event_") + c.event, 0), 1);
         bool logged = false;
         for (const std::string& line : JsonLinesLog(dir.file("analytics.jsonl")).lines())
@@ -357,7 +396,9 @@
         SCOPED_TRACE(c.name);
         startIn(dir.path(), c.playTime);
         ASSERT_TRUE(waitForDatabase());
-        dieOnTurn(c.level, 7);
+        // If the game did not end, there would be no file either, and the check below would hold
+        // without having tested anything.
+        ASSERT_NO_FATAL_FAILURE(dieOnTurn(c.level, 7));
         analytics()->database->flush();
         // Setting the database up creates no file by itself; even after the flush there is none
         // without a push.
@@ -383,21 +424,22 @@
     EXPECT_EQ(readFile(aside[0]), "{\"FirstDie_1\": {\"0to5\": ");
     // The game goes on with a fresh tree; turn 3 falls into 0to5, the range that was cut off in
     // the broken file.
-    dieOnTurn(1, 3);
-    EXPECT_TRUE(databaseFile()["FirstDie_1"]["0to5"].contains(analytics()->dbUserId));
+    ASSERT_NO_FATAL_FAILURE(dieOnTurn(1, 3));
+    EXPECT_EQ(runRecord(databaseFile(), "FirstDie_1", "0to5", analytics()->dbUserId), expectedRecord());
 }
 
 TEST_F(FirstDeathUploadTest, WithoutADataDirectoryNothingIsKeptOnDisk) {
     startIn("", 1);
     ASSERT_TRUE(waitForDatabase());
-    dieOnTurn(1, 12);
+    ASSERT_NO_FATAL_FAILURE(dieOnTurn(1, 12));
     analytics()->database->flush();
     // dir was not passed to this start, so it must stay empty. The file-backed classes are still
     // in use and hold the tree and the event lines in memory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     auto* mem = dynamic_cast<JsonFileDatabase*>(analytics()->database.get());
     ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(mem->tree()["FirstDie_1"]["10to15"][analytics()->dbUserId]["Version"], scene->appVersion);
+    // The record in memory is the same as the one a file would hold.
+    EXPECT_EQ(runRecord(mem->tree(), "FirstDie_1", "10to15", analytics()->dbUserId), expectedRecord());
     auto* events = dynamic_cast<JsonLinesAnalytics*>(analytics()->analytics.get());
     ASSERT_NE(events, nullptr);
     EXPECT_FALSE(events->log().lines().empty());
